The window pane tests hardly exercise redo. The disposal test redoes its step but then looks at only one of the two changed frames. The object field, frame move and file drop tests stop once the change is undone, and the object row test does not even undo.

A step that undoes correctly but comes back wrong would pass unnoticed. Each of these changes should be checked after undo and again after redo, through the window's own actions. The tests should also show that making a new change after an undo leaves nothing to redo.

These tests check pane changes mostly in one direction. The object field test takes four steps back and compares position, transparency and the X box, then ends. The frame move test undoes each case and compares the order with the starting order. The file drop test undoes once and compares the frame count. In none of these places is the change brought back afterwards.

The disposal test does trigger the redo action, but afterwards it compares only frame 3 with `disposal`. Frame 4 is part of the same step, and its old value is compared after the undo, so a redo that reached only the current frame would pass. Frame 5, which is not selected, and the other bits of the control byte are not compared again either.

The object row test goes less far still. It moves one object per case and compares the returned result and the row it lands on, and that is all. The comment on the test class says that a test that edits also undoes and checks that the state is back, so this test does not do what the comment promises. I want both directions there, and the comment should mention redo as well.

Redo deserves its own checks because it is a separate operation on an action. `CEditAction` has a `Redo` beside `Undo`, and its description says that most actions exchange a stored snapshot with the document's state. Such an action must store the changed state correctly while it is being undone, and a check made right after the undo cannot tell whether it did.

I keep going through the window's action and do not call `CLoopwrightDoc::OnEditRedo` directly. The tests already undo by triggering `UndoAction()`, and the action also depends on the window refreshing its enabled state. Triggering a disabled `QAction` does nothing, so a plain trigger would fail only at a later comparison, with a confusing message. A small `Redo` helper that returns false when the action is disabled, used inside `QVERIFY`, makes a missing redo step fail at the right line.

For the object fields, four redos followed by one comparison would be enough to show that the final state returns, but not that the steps are still separate. I prefer to redo them one at a time. Suppose the object starts at (10, 20) with transparency 0. Today the test ends when the four undos have brought back (10, 20) and 0. With the new checks the first redo must give (15, 20), the second (15, 17), the third transparency 100 at the same place, and the fourth the shadow.

The shadow needs a value to compare with. I do not want to assume that the object has no shadow when the file is opened, so I read `HasShadow()` before the change. The undone state must match that value, the first three redos must leave it alone, and the fourth must give a shadow of kind 2. After each redo I also compare the pane's X, Y and transparency boxes, because the pane is what the user reads, and the object's X on frame 4, which must not move. `PeekRefOf` suits these comparisons better than `RefOf`, since it reads the reference without giving the frame its own copy.

For frame moves, I take the whole order after the move and compare with it after the redo. The case that moves frame 4 before frame 1 gives 0, 4, 1, 2, 3 for the first five frames. Today the undo restores the original order and the case is over. Now the redo must give the full moved order again, including any frames beyond those five, and a second undo must restore the start. That second undo is needed because each case describes its result in terms of the original order.

It also keeps the end of that test valid. The in-place move of frame 2 before frame 3 is followed by a check that undo is disabled, which holds only if every earlier move has been undone. At that point the last case is still on the redo list, and `CEditManager::AddAction` clears that list whenever something is recorded. So redo still being possible is further evidence that the in-place move records nothing, and redoing it must put `order[4]` at position 1.

For dropped files, one undo has to remove everything and one redo has to return everything. I remember the frame count and the object count after the drop and compare both after the redo, along with the frames model's row count. `CheckInvariant()` adds that every frame still holds one reference per object, which a careless reinsertion could break. The message count must stay at 1, since redoing must not report the bad file a second time. I undo once more at the end so that the drop position checks below still run on the original frames.

For the object rows, `m_objects` is a vector of `RefPtr`, so a copy of it is a complete record of the order, and vector comparison compares the object pointers. No extra snapshot function is needed. A move from row 5 to row 2 must go back to row 5 on undo and to row 2 on redo. Because the redo leaves the moved order in place, the next case starts from the same order as it does now.

The {3, 3} case needs separate treatment. `MoveSelectedToRow` returns false for it, so there may be no step of its own to undo, and an unconditional undo would then take back the previous case instead. For that case I check only that the order is unchanged and go on to the next one.

One behaviour fits none of the existing tests: what happens to an undone step when the user makes a different change. The edit manager drops the redo list in that case, because replaying an older snapshot would overwrite the newer change. A short test can move frame 0, undo that, move frame 4 instead, and then require that redo is refused and the order stays as the second move left it. An undo must then restore the original order, which shows that the second move is a step of its own.

I do not compare frame addresses after the files are dropped again, because that would rely on how the add action keeps its frames, which still has to be checked. Likewise, I compare only the presence of the shadow after the undo and not the kind that was set before. The expectations I do add follow from the contracts of the edit manager and the model, and the checks that are already there all stay.

@@ -28,9 +28,10 @@
 // Exercises the main window's panes on sample GIFs: the disposal and object fields in the
 // properties pane, moving frames and object rows, adding frames from files, cancelling an export,
 // and the first picture shown during a background open. Each test opens a fresh window through
-// Open. Where it edits, it checks the document, then undoes through the window's undo action and
-// checks that the state is back. The recording prompt keeps every message so a test can count
-// them, and cleanup clears the modified flag before dropping the window.
+// Open. Where it edits, it checks the document, undoes through the window's undo action and checks
+// that the state is back, then redoes through the redo action and checks the edited state again.
+// The recording prompt keeps every message so a test can count them, and cleanup clears the
+// modified flag before dropping the window.
 class CRecordingPrompt : public CPromptInterface {
  public:
   void ShowMessage(const std::string& text, MessageKind, const std::string& = {}) override { messages.push_back(text); }
@@ -69,6 +70,13 @@
     return m_window->OpenFile(QString::fromStdString(Corpus(name)));
   }
   void Undo() { m_window->UndoAction()->trigger(); }
+  // Redoes one step as a click on the action would. Triggering a disabled action does nothing, so
+  // false tells the test that the window offers no step to redo.
+  bool Redo() {
+    if (!m_window->RedoAction()->isEnabled()) return false;
+    m_window->RedoAction()->trigger();
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -111,8 +119,13 @@
       QCOMPARE(doc.GetFrame(4)->GetDisposal(), before4);
       // Redo reapplies the step, so the frames keep this disposal as the next round's starting
       // values.
-      m_window->RedoAction()->trigger();
+      QVERIFY(Redo());
       QCOMPARE(doc.GetFrame(3)->GetDisposal(), disposal);
+      QCOMPARE(doc.GetFrame(4)->GetDisposal(), disposal);
+      QCOMPARE(doc.GetFrame(5)->GetDisposal(), other);
+      QCOMPARE(doc.GetFrame(3)->m_byGraphicControl & 0xE3, control & 0xE3);
+      // Both frames came back in the one step, so nothing is left to redo.
+      QVERIFY(!m_window->RedoAction()->isEnabled());
     }
   }
 
@@ -152,6 +165,8 @@
     QCOMPARE(ref->m_nTransparency, 100);
     QCOMPARE(RefOf(*doc.GetFrame(4), index)->m_nX, otherX);  // only the current frame's place
 
+    // Read before the change, for the checks after the undos.
+    const bool hadShadow = doc.m_objects[std::size_t(index)]->HasShadow();
     QComboBox* shadow = pane->ShadowBox();
     shadow->setCurrentIndex(2);
     // The shadow kind is stored on the object itself, not on its place on the frame.
@@ -165,6 +180,30 @@
     QCOMPARE(QPoint(ref->m_nX, ref->m_nY), QPoint(x, y));
     QCOMPARE(ref->m_nTransparency, 0);
     QCOMPARE(pane->ObjectXBox()->value(), x);
+    QCOMPARE(doc.m_objects[std::size_t(index)]->HasShadow(), hadShadow);
+
+    // The same four steps forward, one at a time and in the order they were made: x, y,
+    // transparency, shadow. Each redo brings back its own value and leaves the later ones undone.
+    struct Step { int x, y, transparency; bool shadow; };
+    const Step steps[] = {{x + 5, y, 0, hadShadow},
+                          {x + 5, y - 3, 0, hadShadow},
+                          {x + 5, y - 3, 100, hadShadow},
+                          {x + 5, y - 3, 100, true}};
+    for (const Step& step : steps) {
+      QVERIFY(Redo());
+      const CRefImageObject* now = PeekRefOf(*doc.GetCurrentFrame(), index);
+      QVERIFY(now);
+      QCOMPARE(QPoint(now->m_nX, now->m_nY), QPoint(step.x, step.y));
+      QCOMPARE(now->m_nTransparency, step.transparency);
+      QCOMPARE(doc.m_objects[std::size_t(index)]->HasShadow(), step.shadow);
+      QCOMPARE(PeekRefOf(*doc.GetFrame(4), index)->m_nX, otherX);
+      // The pane follows every step.
+      QCOMPARE(pane->ObjectXBox()->value(), step.x);
+      QCOMPARE(pane->ObjectYBox()->value(), step.y);
+      QCOMPARE(pane->ObjectTransparencyBox()->value(), step.transparency);
+    }
+    QCOMPARE(doc.m_objects[std::size_t(index)]->m_nShadowKind, 2);
+    QVERIFY(!m_window->RedoAction()->isEnabled());
   }
 
   void draggedFramesLandInOneStep() {
@@ -189,7 +228,15 @@
         QCOMPARE(doc.GetFrame(int(i)), order[std::size_t(c.head[i])]);
       // The current frame follows the frame it named to that frame's new place.
       QCOMPARE(doc.GetCurrentFrame(), order[std::size_t(c.selected.front())]);
+      const auto moved = FrameOrder(doc);
       // One undo restores the whole order, so each move is a single step.
+      Undo();
+      QVERIFY(FrameOrder(doc) == order);
+      // One redo moves them again: the whole order is compared, not only the frames in head.
+      QVERIFY(Redo());
+      QVERIFY(FrameOrder(doc) == moved);
+      QCOMPARE(model->rowCount(), doc.GetFrameCount());
+      // Undone again, because head counts from the original order in every case.
       Undo();
       QVERIFY(FrameOrder(doc) == order);
     }
@@ -199,6 +246,9 @@
     // action stays disabled because every earlier move was undone.
     QVERIFY(!model->MoveSelectedBefore(3));
     QVERIFY(!m_window->UndoAction()->isEnabled());
+    // A recorded step would have cleared the redo list, but the last case can still be redone.
+    QVERIFY(Redo());
+    QCOMPARE(doc.GetFrame(1), order[4]);
   }
 
   void filesDroppedOnTheFramesListAddFrames() {
@@ -216,7 +266,20 @@
     QVERIFY(doc.GetFrameCount() > frames);
     QCOMPARE(m_window->FramesModel()->rowCount(), doc.GetFrameCount());
     QCOMPARE(m_prompt.messages.size(), std::size_t(1));  // the bad file's message
+    const int grownFrames = doc.GetFrameCount(), grownObjects = doc.GetObjectCount();
     // One undo removes every added frame.
+    Undo();
+    QCOMPARE(doc.GetFrameCount(), frames);
+    QCOMPARE(m_window->FramesModel()->rowCount(), frames);
+    // One redo brings them all back with their objects, and the bad file is not reported again.
+    QVERIFY(Redo());
+    QCOMPARE(doc.GetFrameCount(), grownFrames);
+    QCOMPARE(doc.GetObjectCount(), grownObjects);
+    QVERIFY(doc.CheckInvariant());
+    QCOMPARE(m_window->FramesModel()->rowCount(), grownFrames);
+    QCOMPARE(m_prompt.messages.size(), std::size_t(1));
+    QVERIFY(!m_window->RedoAction()->isEnabled());
+    // The drop positions below are checked on the original frames.
     Undo();
     QCOMPARE(doc.GetFrameCount(), frames);
     // Dropping past the last thumbnail goes to the end, before the first to the start.
@@ -240,9 +303,50 @@
     for (const Case& c : cases) {
       const CDib* object = doc.m_objects[std::size_t(panel->ObjectOfRow(c.from))].get();
       doc.m_selectedObjects = {RefPtr<CDib>(const_cast<CDib*>(object))};
+      const CRefDibsList before = doc.m_objects;
       QCOMPARE(panel->MoveSelectedToRow(c.to), c.from != c.landsAt);
       QCOMPARE(panel->RowOfObject(doc.IndexOfObject(object)), c.landsAt);
-    }
+      const CRefDibsList moved = doc.m_objects;
+      if (c.from == c.landsAt) {
+        // Left in place. An undo here could take back the previous case's move.
+        QVERIFY(moved == before);
+        continue;
+      }
+      QVERIFY(moved != before);
+      // One undo restores the whole order and the object's old row.
+      Undo();
+      QVERIFY(doc.m_objects == before);
+      QCOMPARE(panel->RowOfObject(doc.IndexOfObject(object)), c.from);
+      QVERIFY(doc.CheckInvariant());
+      // One redo moves it again, which leaves the order the next case starts from.
+      QVERIFY(Redo());
+      QVERIFY(doc.m_objects == moved);
+      QCOMPARE(panel->RowOfObject(doc.IndexOfObject(object)), c.landsAt);
+      QVERIFY(doc.CheckInvariant());
+    }
+  }
+
+  void aNewChangeDropsTheUndoneStep() {
+    QVERIFY(Open());
+    CLoopwrightDoc& doc = m_window->Doc();
+    CFramesModel* model = m_window->FramesModel();
+    const auto order = FrameOrder(doc);
+    doc.m_selectedFrames = {0};
+    doc.m_nCurrentFrame = 0;
+    QVERIFY(model->MoveSelectedBefore(2));
+    Undo();
+    QVERIFY(FrameOrder(doc) == order);
+    QVERIFY(m_window->RedoAction()->isEnabled());
+    // Another move instead of the redo: the undone one must not come back over it.
+    doc.m_selectedFrames = {4};
+    doc.m_nCurrentFrame = 4;
+    QVERIFY(model->MoveSelectedBefore(1));
+    const auto moved = FrameOrder(doc);
+    QVERIFY(!Redo());
+    QVERIFY(FrameOrder(doc) == moved);
+    // The second move is a step of its own.
+    Undo();
+    QVERIFY(FrameOrder(doc) == order);
   }
 
   void cancelStopsTheExportAndKeepsTheOldFile() {
